Several connection tests can pass or stall without proving what they claim. One check runs two separate steps and compares their results as if they were one. The waits for a failed connect give up silently, and after Cancel nothing confirms that the second loss arrived. If a queued frame is never dispatched, draining the queue hangs the test. These checks need to be sound and to report what was recorded when they fail. The tests should also cover a connection reported right after a loss, an ordinary connection without the marked id, and the loss following Try again.

The worst spot is the last check of ASilentTickWithoutReachabilityLosesTheConnectionOnTheNextStep. It passes step().begin() and step().end() to std::count. Each call to step() runs an update and returns its own vector, so the range begins in one vector and ends in another. That is undefined behaviour, and the line also runs two updates where a reader sees one.

The check passes today only because nothing is recorded there. When both vectors are empty, their iterators are typically null, and std::count returns 0. If the first of the two steps recorded "login.stop", the algorithm would walk from that string towards the end of an unrelated vector. The test would then crash or produce an arbitrary number, exactly when it should report 1 instead of 0.

The root cause is that counting in a recorded list takes a pair of iterators, which invites writing step() twice. I want a small function, timesCalled, that takes the finished list and a call. The expression timesCalled(step(), "login.stop") evaluates step() once, and the temporary lives until the count is done. The check for the repeated mega bonus message becomes simpler in the same way.

In the silent tick test I keep both updates, because the second one has a purpose. The first half of the test establishes that a loss found by CHECK_CONNECTION is only handled one step later. Looking at a single step after the network returns would therefore miss a wrongly reported loss. I check two consecutive steps separately, and each must contain no "login.stop".

The second weakness is the waiting. Three tests poll up to 200 times with 5 ms sleeps until a tracked event appears, and then simply carry on. Two of them compare the number of events afterwards. AfterCancelTheNextLossWaitsForTryAgain does not: it goes on to noConnection(), the timer and the popup state. The first loss and the Cancel click have probably left all three in the expected state already, so the test could pass although the second loss never came.

I put the wait into the fixture as stepUntilTracked, which returns a gtest AssertionResult. It keeps the 200 rounds and the 5 ms sleep, so the tests get the same real time as before. It succeeds only if the event was tracked exactly the requested number of times. That retains the strictness of the existing size comparisons and gives the Cancel test the check it lacks.

A failing wait should also say what happened in the meantime. The loops discard everything that step() returns, so a timeout leaves only a count. The helper collects those calls and prints them. If only one OnSocketDisconnect arrives where two are expected, the message says it was tracked 1 times, not 2, followed by the calls recorded during the wait.

The third weakness is the drain at the end of PausingWhileFramesPourInNeitherLosesNorReordersAny. It updates for as long as receivedCount() and pausedCount() add up to more than zero. If a frame stayed in one of the lists, the loop would never end, and the test would hang instead of reporting the lost frame. I bound it at 2 * kFrames updates, which is 40000 for 20000 frames. The dispatcher hands out one frame per update, so a working drain stays well below that. The reader thread is already joined at that point, so a fatal assertion there is safe.

For the order of calls I considered leaving StatusesReportedBetweenStepsAreAllHandledInOrder alone, since its iterators do come from one vector. It takes five statements, though, and a failed EXPECT_LT on iterators says nothing useful. I also want the same question asked for the opposite order, so calledInOrder is worthwhile.

It compares the first occurrence of each call, just as the present std::find pair does. Searching onwards from the previous match would be looser: stop, connect, stop would then satisfy connect before stop. Take a step that records "login.stop" and then "login.onSocketConnect", while the test expects the reverse. The present lines fail on an iterator comparison. The new function reports that "login.stop" is recorded too early and prints both entries.

With these helpers, three missing cases are cheap to write. The first is a loss followed by a connection before the next step. MessageHandler keeps statuses in the order reported, so "login.stop" must come before "login.onSocketConnect", and each must occur once. I do not check the popup in that case, because its state after such a connection is not something I have confirmed.

The second is the counterpart of the marked id. AConnectionRepeatsTheSocialSignInForTheMarkedId sets fbUserID to 10000 and expects fbLogin in place of onSocketConnect. A handler that always called fbLogin would pass that test. The session's default id of 0 should produce one onSocketConnect and no fbLogin. I also sharpen the existing test from "present" to exactly one fbLogin.

The third belongs at the end of the Cancel test. It currently stops once tryAgainClicked has dialled and autoReconnect is true again, so nothing shows that the restored switch has any effect. The dial should fail like the earlier one, so I wait for a third OnSocketDisconnect and then expect reconnectTimerRunning(). The manual clock stands still during the wait, so the timer cannot fire, and the number of attempts must remain 2.

Everything stays within the test code. step() keeps its return type, so the comparisons with whole lists are unaffected. I refer to gtest with a leading ::testing, because the using directive inside CommonLibrary names the project's own testing namespace. The code also uses std::count, std::atomic, std::chrono and std::runtime_error without including their headers directly, so I add the standard headers it relies on.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -84,6 +93,30 @@
     bool isPopupShown() const override { return shown; }
     bool shown = false;
 };
+
+// How often a step recorded exactly this call. It takes the finished list, so a step() written as
+// the argument runs once and both ends of the search belong to the same list.
+std::ptrdiff_t timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Holds when every expected call was recorded and their first occurrences stand in the given order.
+// Other calls may come between them. A failure names the offending call and prints the whole list.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected) {
+    auto previous = calls.begin();
+    for (const auto& call : expected) {
+        const auto first = std::find(calls.begin(), calls.end(), call);
+        if (first == calls.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" is not recorded in " << ::testing::PrintToString(calls);
+        if (first < previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" is recorded too early in " << ::testing::PrintToString(calls);
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Wires one handler to fakes that all write into the same call log, so the order of calls across
 // different neighbours can be compared as a single list.
@@ -140,6 +173,35 @@
                     ids.push_back(std::stoi(c.substr(11)));
         }
         return ids;
+    }
+    // Steps until the event has been tracked that many times, for events that start on a socket
+    // thread and so need real time: at most 200 rounds of 5 ms. The manual clock stands still
+    // meanwhile. Holds only for exactly that count; a failure also prints what the steps recorded.
+    ::testing::AssertionResult stepUntilTracked(const std::string& name, std::size_t times) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 200 && services.trackedNamed(name).size() < times; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (auto& c : step())
+                seen.push_back(std::move(c));
+        }
+        const std::size_t tracked = services.trackedNamed(name).size();
+        if (tracked == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was tracked " << tracked << " times, not " << times
+               << "; recorded while waiting: " << ::testing::PrintToString(seen);
+    }
+    // Updates until no frame waits in either list, but at most that many times, so a frame that is
+    // never handed out fails the test and does not hang it.
+    ::testing::AssertionResult updateUntilDrained(std::int64_t most) {
+        while (handler.receivedCount() + handler.pausedCount() > 0) {
+            if (most-- <= 0)
+                return ::testing::AssertionFailure()
+                       << "still waiting: " << handler.receivedCount() << " received and "
+                       << handler.pausedCount() << " paused frames";
+            handler.update();
+        }
+        return ::testing::AssertionSuccess();
     }
     DisconnectionFlow* popup() { return handler.existingDisconnectionPopup(); }
 
@@ -334,8 +396,8 @@
     // Joined before draining: once the reader has ended, both counts at zero really means that
     // nothing more will come.
     reader.join();
-    while (handler.receivedCount() + handler.pausedCount() > 0)
-        handler.update();
+    // An update hands out one frame, so twice their number leaves ample room.
+    ASSERT_TRUE(updateUntilDrained(2 * kFrames));
     const auto frames = login.received();
     ASSERT_EQ(frames.size(), std::size_t(kFrames));
     for (std::int64_t i = 0; i < kFrames; ++i)
@@ -502,8 +564,7 @@
     // The game count is 1 again, but isMegaFirstGamePlayed was already set by the first message,
     // so the reminder is not cancelled or tracked a second time.
     receive(0x2000F5, R"({"timeLeft":4000,"isNew":false,"currentGCount":1})");
-    const auto again = step();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "cancelMegaBonusStartNotif"), 0);
+    EXPECT_EQ(timesCalled(step(), "cancelMegaBonusStartNotif"), 0);
     EXPECT_EQ(services.trackedNamed("NotificationCancelled").size(), 1u);
 }
 
@@ -540,14 +601,23 @@
     // Both statuses are pending before the step begins. If only the latest were kept, the connect
     // call would be missing; handled in order, it comes before the login is stopped.
     io.join();
-    const auto calls = step();
-    const auto connect = std::find(calls.begin(), calls.end(), "login.onSocketConnect");
-    const auto stop = std::find(calls.begin(), calls.end(), "login.stop");
-    ASSERT_NE(connect, calls.end());
-    ASSERT_NE(stop, calls.end());
-    EXPECT_LT(connect, stop);
+    EXPECT_TRUE(calledInOrder(step(), {"login.onSocketConnect", "login.stop"}));
     ASSERT_TRUE(popup());
     EXPECT_EQ(popup()->currentState(), Popup::RECONNECTING);
+}
+
+TEST_F(DispatcherFixture, AConnectionReportedRightAfterALossIsHandledAfterIt) {
+    std::thread io([&] {
+        handler.socketConnectionCallback(Status::CONNECTION_LOST);
+        handler.socketConnectionCallback(Status::CONNECTED);
+    });
+    io.join();
+    // The opposite order to the test above: the old login ends before the new one starts. A
+    // handler with a fixed order of its own would fail one of the two tests.
+    const auto both = step();
+    EXPECT_TRUE(calledInOrder(both, {"login.stop", "login.onSocketConnect"}));
+    EXPECT_EQ(timesCalled(both, "login.stop"), 1);
+    EXPECT_EQ(timesCalled(both, "login.onSocketConnect"), 1);
 }
 
 TEST_F(DispatcherFixture, ALostConnectionReconnectsOnceASecondLater) {
@@ -566,15 +636,10 @@
     clock.advance(0.1);
     step();
     EXPECT_EQ(services.trackedNamed("SocketConnectAttempt").size(), 1u);
-    // The port is 0: the attempt fails and the lost connection comes round again.
-    for (int i = 0; i < 200 && services.trackedNamed("OnSocketDisconnect").size() < 2; ++i) {
-        // The failing connect runs on a real thread and needs real time, at most 200 rounds of 5
-        // ms here. The manual clock stands still meanwhile, so the timer armed by the second loss
-        // cannot fire and is still running at the end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        step();
-    }
-    EXPECT_EQ(services.trackedNamed("OnSocketDisconnect").size(), 2u);
+    // The port is 0: the attempt fails and the lost connection comes round again. The manual clock
+    // stands still during the wait, so the timer armed by the second loss cannot fire and is still
+    // running at the end.
+    EXPECT_TRUE(stepUntilTracked("OnSocketDisconnect", 2));
     EXPECT_TRUE(handler.reconnectTimerRunning());
 }
 
@@ -590,10 +655,9 @@
     clock.advance(1.0);
     step();  // the attempt already under way runs to its end, and fails (port 0)
     EXPECT_EQ(services.trackedNamed("SocketConnectAttempt").size(), 1u);
-    for (int i = 0; i < 200 && services.trackedNamed("OnSocketDisconnect").size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        step();
-    }
+    // Without the second loss the checks below would say nothing about it, so the test ends here
+    // if it does not arrive.
+    ASSERT_TRUE(stepUntilTracked("OnSocketDisconnect", 2));
     EXPECT_TRUE(handler.noConnection());
     EXPECT_FALSE(handler.reconnectTimerRunning());
     EXPECT_EQ(popup()->currentState(), Popup::TRY_AGAIN);
@@ -606,6 +670,11 @@
     EXPECT_EQ(services.trackedNamed("SocketConnectAttempt").size(), 2u);
     EXPECT_EQ(popup()->currentState(), Popup::RECONNECTING);
     EXPECT_TRUE(handler.socketData().autoReconnect);
+    // This dial fails like the one before it. With the switch on again the loss arms the timer
+    // without another click, and the clock stands still, so no third attempt is made yet.
+    EXPECT_TRUE(stepUntilTracked("OnSocketDisconnect", 3));
+    EXPECT_TRUE(handler.reconnectTimerRunning());
+    EXPECT_EQ(services.trackedNamed("SocketConnectAttempt").size(), 2u);
 }
 
 TEST_F(DispatcherFixture, ASilentTickWithoutReachabilityLosesTheConnectionOnTheNextStep) {
@@ -613,14 +682,14 @@
     handler.socketConnectionCallback(Status::CHECK_CONNECTION);
     // This step handles the check and only reports the loss. The login is stopped when the next
     // step takes up that new status.
-    const auto first = step();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "login.stop"), 0);
-    const auto second = step();
-    EXPECT_EQ(std::count(second.begin(), second.end(), "login.stop"), 1);
+    EXPECT_EQ(timesCalled(step(), "login.stop"), 0);
+    EXPECT_EQ(timesCalled(step(), "login.stop"), 1);
     EXPECT_EQ(popup()->currentState(), Popup::NETWORK_OFF) << "no network, whatever was asked";
     session.reachable = true;
     handler.socketConnectionCallback(Status::CHECK_CONNECTION);
-    EXPECT_EQ(std::count(step().begin(), step().end(), "login.stop"), 0);
+    // A loss would again show only one step after the check, so both steps are looked at.
+    EXPECT_EQ(timesCalled(step(), "login.stop"), 0) << "the step that checks";
+    EXPECT_EQ(timesCalled(step(), "login.stop"), 0) << "the step after it";
 }
 
 TEST_F(DispatcherFixture, ASocketClosedWhileAwayReconnectsOnReturn) {
@@ -658,18 +727,22 @@
     // the two checks below make sure that both are not called.
     session.fbUserID = 10000;
     handler.socketConnectionCallback(Status::CONNECTED);
-    const auto c = step();
-    EXPECT_NE(std::find(c.begin(), c.end(), "login.fbLogin"), c.end());
-    EXPECT_EQ(std::find(c.begin(), c.end(), "login.onSocketConnect"), c.end());
+    const auto connected = step();
+    EXPECT_EQ(timesCalled(connected, "login.fbLogin"), 1);
+    EXPECT_EQ(timesCalled(connected, "login.onSocketConnect"), 0);
+}
+
+TEST_F(DispatcherFixture, AConnectionWithoutTheMarkedIdStartsTheUsualLogin) {
+    // The session's id is left at 0, so the social sign-in must not be repeated.
+    handler.socketConnectionCallback(Status::CONNECTED);
+    const auto connected = step();
+    EXPECT_EQ(timesCalled(connected, "login.onSocketConnect"), 1);
+    EXPECT_EQ(timesCalled(connected, "login.fbLogin"), 0);
 }
 
 TEST_F(DispatcherFixture, TrackingNoticesFromSocketThreadsAreSentOnTheMainThread) {
     handler.connectSocket();  // port 0: the I/O thread reports an error
-    for (int i = 0; i < 200 && services.trackedNamed("SocketException").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        step();
-    }
-    ASSERT_EQ(services.trackedNamed("SocketException").size(), 1u);
+    ASSERT_TRUE(stepUntilTracked("SocketException", 1));
     EXPECT_EQ(services.trackedNamed("SocketOptionLevel").at(0).st2, "SettingSocketOptionLevelIPv6");
     // The fake keeps the thread id of each tracking call. This thread runs the updates, so a
     // notice sent straight from the I/O thread would show a different id.
